The signature of a cloud request is checked only for a single short chunk. When a long text goes out as several requests, the tests look at the source text of the second one alone, and they check no signature and no timestamp. A client that signed a later chunk with a stale time or the wrong UTC day would still pass. Please cover the long-text case: every chunk's exact text, its signature and the absence of the key, including a text whose requests straddle midnight UTC. The failing-chunk test should also show which chunks were sent before the call stopped.

The strictest checks on a cloud request sit at the end of SendsASignedTextTranslateRequest. They rebuild a Tc3Request from the received headers and body, sign it with tc3_sign, compare the result with the Authorization header, check the credential scope, and search the body and every header value for kKey. All of that runs on one request, produced by one direct call of tengxun_fanyi.

The long-text test, ChunksArePausedForSentInOrderAndJoined, is much weaker per request. It checks the joined answer, the pauses and the request count at each pause. Then it parses only requests[1] and compares its SourceText with the stop followed by 1500 b's. The first and third chunks are known only by the byte counts 1000 and 501 in the joined answer, and no header of the three requests is examined.

That matters because a signature depends on the time as well as the payload. The timestamp goes into X-TC-Timestamp, and its UTC day goes into the credential scope. A long text is sent over a period, with a pause before each chunk, so the requests of one call can carry different timestamps and even different days. A single-request test cannot show whether the client keeps up with that.

The present clock values would hide the mistake even if the headers were compared. FakeTime starts at 1700000000.0 and the default pause is 0.1 seconds, so the three requests fall at about 1700000000.1, 1700000000.2 and 1700000000.3. Truncated to whole seconds, all three give 1700000000. A client that read the clock once and used that value for the whole text would therefore send exactly the same headers as a correct one.

So I need a case where the second and the day change between chunks. Midnight UTC at the end of 2023-11-14 is 1700006400, which is 19676 times 86400. If the fake clock starts at 1700006398.75 and the pause is 0.5 seconds, the requests fall at 1700006399.25, 1700006399.75 and 1700006400.25. The expected timestamps are then 1700006399, 1700006399 and 1700006400, and the expected days are 2023-11-14 twice and 2023-11-15 once.

These start and pause values are deliberate. Quarters and halves of a second are exact in a double at this magnitude, so no rounding can move a request across the boundary. The first two requests share a second while the third does not, which covers both an unchanged and a changed timestamp in one call. The fraction .75 on the second request also confirms that the time is truncated, because rounding would put that request on the next day.

To see the difference, suppose a client took the time once, after the first pause, and reused it. Under the present tests it passes, since every timestamp there is 1700000000. Under the midnight case the third request would carry 1700006399 where 1700006400 is expected, and its scope would name 2023-11-14 where 2023-11-15 is expected. Both comparisons fail, and the trace names chunk 3.

I expect the existing client to satisfy this. Its declared contract is that each chunk is sent after a pause, and tengxun_fanyi takes only the id, the key and the text, so it has to find the time for itself. tengxun probably calls it once per chunk. FakeTime moves its clock on at each pause by default, so the time read for a chunk should include every pause up to that chunk.

The signature checks have to be available to three tests, so I move them into a helper, expect_signed, rather than copying them. It takes the request, the expected timestamp and the expected day. Every comparison from the single-request test is kept: the recomputed Authorization, the literal scope prefix with its signed header list, and the two searches for kKey. The helper also compares X-TC-Timestamp with the expected value, because the long-text tests have no such line of their own.

I considered having the helper read the timestamp from the received header and derive the day with utc_date. That would need fewer arguments, but it would only prove that a request agrees with itself. A stale timestamp signed consistently would pass, and that is the very mistake I want to catch. Passing the timestamp and the day as literals keeps the expectation independent of the code under test.

The text itself also deserves one definition. The same expression of 1000 a's, a stop, 1500 b's, a stop and 500 c's stands in two tests, and the midnight case would make a third copy. I define kChunks as the three expected pieces and kLongText as their concatenation. The test data then states directly where the cuts must fall, and the text cannot drift apart from its expected chunks. A small function, source_texts, returns the SourceText of each recorded request in arrival order.

With these, the long-text test compares all three source texts with kChunks instead of only the second. The old check is contained in the new one, since kChunks[1] is the stop followed by 1500 b's. The first and third entries follow from the cuts that the comment there describes: 1000 characters up to the first stop, then 1501 and 501, with each stop leading the next chunk. If a client sent the right lengths with the wrong contents, the answer "[1000][1501][501]" would not reveal it, but this comparison does.

The failing-chunk test gains from the same function. Today it proves that two requests arrived, and the error is returned by the second. It does not prove that the second request carried the second chunk, so a client that sent the first chunk again would produce the same count and the same error code. Comparing source_texts with the first two entries of kChunks closes that gap, and the existing count of 2 stays.

A few details need care. Both multi-request tests assert the number of requests before going through them, so a missing request gives a clear failure rather than an out-of-range access. The per-chunk loops set a trace with the chunk number, because a failure inside a shared helper otherwise points at the same line for every chunk. The note at the top of the file should mention the helper and the shared text. No product code has to change, since these are sharper expectations of behaviour the client already promises.

@@ -4,7 +4,8 @@
  * points at one loopback TLS TestServer through settings_for, and FakeTime records each pause
  * instead of sleeping. Services answers "/" with the byte size of SourceText in brackets, so
  * results show what each request carried. The AI path answers "ai". Recorded requests are then
- * checked for order, headers, body, signature, and the absence of the key.
+ * checked for order, headers, body, signature, and the absence of the key. expect_signed makes the
+ * last two checks for one request, and kLongText is the text that takes three requests.
  */
 #include "need/private/qq.h"
 #include "need/private/tc3_signer.h"
@@ -35,6 +36,46 @@
 // echo them and that the key itself is never sent.
 const std::string kId = "AKIDabcdefghijklmnop";  // 20 characters
 const std::string kKey = "TopSecretKey0123";
+
+// A text of 3002 characters and the chunks it must be sent in: 1000 a's; "." and 1500 b's; "." and
+// 500 c's.
+const std::vector<std::string> kChunks = {std::string(1000, 'a'), "." + std::string(1500, 'b'),
+                                          "." + std::string(500, 'c')};
+const std::string kLongText = kChunks[0] + kChunks[1] + kChunks[2];
+
+// The SourceText of every recorded request, in arrival order.
+std::vector<std::string> source_texts(const TestServer& server) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) {
+        out.push_back(nlohmann::json::parse(r.body).at("SourceText").get<std::string>());
+    }
+    return out;
+}
+
+// What arrived must carry the signature of what arrived, made with kId and kKey at `timestamp`,
+// whose UTC day is `day`. Both are given by the test, so a stale time is noticed even when the
+// request agrees with itself.
+void expect_signed(const RecordedRequest& r, std::int64_t timestamp, const std::string& day) {
+    EXPECT_EQ(r.header("X-TC-Timestamp"), std::to_string(timestamp));
+    // A Tc3Request is rebuilt from the received headers and body. Its signature must equal the one
+    // in Authorization, so the signature covers exactly what arrived.
+    need::private_::Tc3Request arrived;
+    arrived.service = "tmt";
+    arrived.host = r.header("Host");
+    arrived.action = r.header("X-TC-Action");
+    arrived.content_type = r.header("Content-Type");
+    arrived.payload = r.body;
+    arrived.timestamp = timestamp;
+    const std::string authorization = r.header("Authorization");
+    EXPECT_EQ(authorization, need::private_::tc3_sign(arrived, kId, kKey).authorization);
+    // The credential scope is the id, the UTC day of the timestamp and service tmt. Only
+    // content-type, host and x-tc-action are signed headers.
+    EXPECT_EQ(authorization.rfind("TC3-HMAC-SHA256 Credential=" + kId + "/" + day + "/tmt/tc3_request, "
+                                  "SignedHeaders=content-type;host;x-tc-action, Signature=", 0), 0u);
+    // Only the id and the derived signature go on the wire, never the key.
+    EXPECT_EQ(r.body.find(kKey), std::string::npos);
+    for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kKey), std::string::npos) << name;
+}
 
 // server is declared before settings because members are built in declaration order, and
 // settings_for reads the server's host.
@@ -116,25 +157,7 @@
     EXPECT_EQ(r.header("X-TC-Region"), "ap-beijing");
     EXPECT_EQ(r.header("X-TC-Timestamp"), "1700000000");
 
-    // What arrived must carry the signature of what arrived.
-    need::private_::Tc3Request arrived;
-    // A Tc3Request is rebuilt from the received headers and body. Its signature must equal the one
-    // in Authorization, so the signature covers exactly what arrived.
-    arrived.service = "tmt";
-    arrived.host = r.header("Host");
-    arrived.action = r.header("X-TC-Action");
-    arrived.content_type = r.header("Content-Type");
-    arrived.payload = r.body;
-    arrived.timestamp = 1700000000;
-    const std::string authorization = r.header("Authorization");
-    EXPECT_EQ(authorization, need::private_::tc3_sign(arrived, kId, kKey).authorization);
-    // The credential scope is the id, the UTC day of the timestamp and service tmt. Only
-    // content-type, host and x-tc-action are signed headers.
-    EXPECT_EQ(authorization.rfind("TC3-HMAC-SHA256 Credential=" + kId + "/2023-11-14/tmt/tc3_request, "
-                                  "SignedHeaders=content-type;host;x-tc-action, Signature=", 0), 0u);
-    EXPECT_EQ(r.body.find(kKey), std::string::npos);
-    // Only the id and the derived signature go on the wire, never the key.
-    for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(kKey), std::string::npos) << name;
+    expect_signed(r, 1700000000, "2023-11-14");
 }
 
 TEST(TencentCloud, ChunksArePausedForSentInOrderAndJoined) {
@@ -144,18 +167,20 @@
     // The request count is recorded at each pause, so {0, 1, 2} shows that every pause comes
     // before its chunk's request.
     time.on_sleep = [&](double) { seen_at_pause.push_back(s.server.request_count()); };
-    // Chunks: 1000 a's; "." and 1500 b's; "." and 500 c's.
-    const std::string text = std::string(1000, 'a') + "." + std::string(1500, 'b') + "." + std::string(500, 'c');
 
     // The 3002 characters split at the stop at 1000. The next window starts on that stop, ignores
     // it, and cuts before the stop at 2501, giving 1000, 1501 and 501.
-    EXPECT_EQ(tengxun(text, kId, kKey), "[1000][1501][501]");
+    EXPECT_EQ(tengxun(kLongText, kId, kKey), "[1000][1501][501]");
     EXPECT_EQ(time.sleeps, (std::vector<double>{0.1, 0.1, 0.1}));
     EXPECT_EQ(seen_at_pause, (std::vector<std::size_t>{0, 1, 2}));
     const auto requests = s.server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    // The second chunk begins with the stop, because the cloud client cuts before it.
-    EXPECT_EQ(nlohmann::json::parse(requests[1].body)["SourceText"], "." + std::string(1500, 'b'));
+    // The second and third chunks begin with a stop, because the cloud client cuts before it.
+    EXPECT_EQ(source_texts(s.server), kChunks);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        expect_signed(requests[i], 1700000000, "2023-11-14");
+    }
 }
 
 TEST(TencentCloud, EmptyTextIsOneRequest) {
@@ -165,6 +190,24 @@
     EXPECT_EQ(tengxun("", kId, kKey, 0.5), "[0]");
     EXPECT_EQ(time.sleeps, std::vector<double>{0.5});
     EXPECT_EQ(s.server.request_count(), 1u);
+}
+
+TEST(TencentCloud, EachChunkIsSignedForTheTimeItIsSent) {
+    Services s;
+    FakeTime time;
+    // Midnight UTC is 1700006400. With pauses of 0.5 seconds the requests are made at
+    // 1700006399.25, 1700006399.75 and 1700006400.25, so the last one belongs to the next day.
+    time.seconds = 1700006398.75;
+    EXPECT_EQ(tengxun(kLongText, kId, kKey, 0.5), "[1000][1501][501]");
+
+    const std::vector<std::pair<std::int64_t, std::string>> sent = {
+        {1700006399, "2023-11-14"}, {1700006399, "2023-11-14"}, {1700006400, "2023-11-15"}};
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        expect_signed(requests[i], sent[i].first, sent[i].second);
+    }
 }
 
 TEST(TencentCloud, AFailingSecondChunkStopsTheCall) {
@@ -180,9 +223,8 @@
         return reply(200, R"({"Response":{"TargetText":"ok","RequestId":"r"}})");
     });
     FakeTime time;
-    const std::string text = std::string(1000, 'a') + "." + std::string(1500, 'b') + "." + std::string(500, 'c');
     try {
-        tengxun(text, kId, kKey, 0);
+        tengxun(kLongText, kId, kKey, 0);
         ADD_FAILURE() << "no error";
     } catch (const TencentCloudError& e) {
         EXPECT_EQ(e.code(), "FailedOperation.NoFreeAmount");
@@ -190,6 +232,7 @@
     }
     // The error ends the call: the third chunk is never sent.
     EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(source_texts(server), (std::vector<std::string>{kChunks[0], kChunks[1]}));
 }
 
 TEST(TencentCloud, BadRepliesAreErrorsWithoutCredentials) {
